Every answer handler in the watch data tasks works out by hand whether its fields arrived. Each compares `dataSize` with a literal such as 4, then reads at a separately written offset, so the size and the position have to be kept in agreement by eye. The request layouts repeat the same byte positions.

Rewrite the answer reading so that a field's position and its presence are settled together, and state shared layouts once. What each task does with a short answer must stay as it is, including results, log texts and request bytes.

The handlers all follow one pattern. They call `acknowledges`, compare `packet.dataSize` with some number, and then read from `packet.data` at some offset. The number and the offset describe the same field, but nothing in the code ties them together. In `PMemCount` the test is `packet.dataSize < 4` and the read is `get16(packet.data + 2)`, so the reader has to work out that a two-byte field at offset 2 ends at byte 4.

The other handlers need the same arithmetic in different forms. `PMemStep` and `PMemDataNext` both ask for at least 2 bytes before they look at `data[1]`, each in its own wording. `PMemDataNext` compares with `kBlockHeader`, then reads a 32-bit length at offset 4, and later subtracts `kBlockHeader` from `dataSize`, with a comment saying that the order of these steps matters. `EphemerisAge` clears its array and clamps a `memcpy`. Nothing here gives a wrong answer today. The cost is that any change to a field means checking two or three expressions against each other.

What I want is for a read to answer both questions at once: what the value is, and whether it arrived. `std::optional` fits this, since the base task class already uses it. A small `AnswerData` class in the unnamed namespace holds a pointer to the packet data and its size. Its `get8`, `get16` and `get32` return an empty optional when the field does not lie completely within the data.

The handlers must keep their own policies, because they differ on purpose. A missing count fails `PMemCount` and `NumWaypoints`, missing flags leave `ReadRunTimeFlag` open, a missing status byte counts as success in `PMemStep`, and a short ephemeris age is padded with zeros. So `AnswerData` only reports absence and never completes a task. I considered a helper that also calls `setTaskDone` with an error, but it would suit only some of the handlers and would hide the very difference that the comment in `ReadRunTimeFlag` points out.

The acknowledgement test should be the only way to get an `AnswerData` in the handlers. I therefore turn `acknowledges` into `acknowledgedData`, which returns an optional `AnswerData` under the same three conditions: the sub-id matches, `NSP_FLAG_ACK` is set, and `dataSize` is at most `kNspMaxDataSize`. A handler that gets nothing returns true without completing the task, exactly as it does now. The comment at the top of the file names `acknowledges()`, so it has to be reworded too.

Take a count answer with `dataSize` 4 and data bytes 0, 0, 5, 1. The present lines pass the size test and read the little-endian value 261 from offset 2. In the new lines `get16(2)` finds two bytes from offset 2 onwards and returns 261 as well. With `dataSize` 3, the present test `3 < 4` ends the task with `TASK_RESULT_ERROR`. In the new lines only one byte remains from offset 2, so the optional is empty and the same error is set.

The central piece is `sizeFrom(offset)`, which gives the number of bytes from an offset to the end of the answer, and 0 when the offset is at or past the end. Every presence test is built on it. It also removes the ordering constraint in `PMemDataNext`, because the subtraction now happens in one place that handles a short answer itself. The comment about doing the size test first can go for that reason.

In `PMemDataNext` the sequence of decisions has to stay the same. The status bits come first, then the missing length, then a length above `kMaxBlockData`, and last a length that exceeds what the packet carries. The first two complete with an error and return true, while the last two log, complete with an error and return false. I keep that order, so a short answer with a fail bit set still ends at the same test, and the two log messages keep their text and arguments.

For a block answer with `dataSize` 12, four bytes remain behind the header. A declared length of 4 passes both the present comparison and the new `bytes` call, and gives a part of four bytes. A declared length of 5 is refused in both versions, and the log line prints 5 and 4. A declared length of 0 with `dataSize` 8 gives an empty part, which is still appended and adds nothing to `mTotal`, as now.

Replacing the `kBlockHeader` size test with the presence of the length field is only equivalent if the length field ends exactly where the header ends. I do not want to leave that to a comment, so a `static_assert` ties `kPMemLengthOffset` plus four to `PMemDataNext::kBlockHeader`. If the header ever grows a further field, the build stops there and the condition gets reconsidered.

The waypoint layout has a similar relation. The present comment says that a record has to be `kPayloadSize - 4` bytes, and the offset 4 appears in the payload builder and again in `GetWaypoint`. I name it `kRecordOffset` and turn the sentence into a `static_assert`. The handler then asks whether `kWaypointRecordSize` bytes follow that offset, which is the same as `dataSize` being at least `kPayloadSize`. An answer of `kPayloadSize - 1` bytes still fails, and extra bytes behind the record are still ignored.

Copies into fixed arrays need one more method. `copyTo` copies what is there and sets the remaining bytes to zero, so `EphemerisAge` no longer needs its own `fill` and clamp. An empty answer gives an array of zeros and `TASK_RESULT_OK`, as before. `GetWaypoint` uses the same method after its size test, so no padding can occur there.

On the request side, `finalizePayload` and `waypointPayload` both allocate zeros and put a 32-bit value at the front. One `wordPayload` function can do this for both, with the size as a parameter. It stays a free function because the payload is needed before the base constructor runs. The finalize request remains the address in bytes 0-3 and zeros in bytes 4-7, and the waypoint request remains the index followed by the record or zeros. Other waypoint commands in the program pass their own payload function to `WatchCommand`, so they are not affected.

Tests should pin the boundary of each field, since that is where such a rewrite could slip. For the count that means answers of 3 and 4 bytes, for the status byte 1 and 2 bytes, for the flags 3 and 4 bytes with the short one leaving the task open, and for the block length 7 and 8 bytes. A partial ephemeris answer should show both the copied bytes and the zeros. A block test with lengths one below, equal to and one above the carried bytes covers the last comparison, and a comparison of the finalize and waypoint request bytes covers `wordPayload`.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests of a set of watch commands and reads their answers into the tasks. A
- * WatchCommand carries a payload fixed at construction. The answer handlers pass each packet
- * through acknowledges() first, then fit their reads to its data size; a packet that fails that
+ * WatchCommand carries a payload fixed at construction. The answer handlers first ask
+ * acknowledgedData() for the packet's data, then read it field by field; a packet that fails that
  * first test leaves the task unfinished, so a later one can still complete it. One answer ends a
  * task, except in PMemDataNext, which collects parts until one comes without the continue flag.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/common/DebugLog.h"
 #include "legacy/device/base/NspData.h"
@@ -19,11 +20,64 @@
 namespace NSP {
 
 namespace {
-// The size bound lets the handlers read up to dataSize without checking it against the packet's
-// own limit again.
-bool acknowledges(const NspPacket& packet, std::uint32_t subId) {
-    return packet.subId == subId && (packet.flags & NSP_FLAG_ACK) &&
-           packet.dataSize <= kNspMaxDataSize;
+// Where the slice commands' answers keep their fields.
+constexpr std::size_t kPMemStatusOffset = 1;
+constexpr std::size_t kPMemCountOffset = 2;
+constexpr std::size_t kPMemLengthOffset = 4;
+static_assert(kPMemLengthOffset + 4 == PMemDataNext::kBlockHeader,
+              "the length is the last field of the block header");
+
+// The data of one answer, read by field. A field is present only when all of its bytes lie within
+// dataSize; what an absent one means is left to each handler. Refers to the packet's own bytes, so
+// it must not outlive the packet.
+class AnswerData {
+public:
+    explicit AnswerData(const NspPacket& packet) : mData(packet.data), mSize(packet.dataSize) {}
+
+    // The number of bytes from `offset` to the end, 0 when the answer ends before it.
+    std::size_t sizeFrom(std::size_t offset) const { return offset < mSize ? mSize - offset : 0; }
+
+    std::optional<std::uint8_t> get8(std::size_t offset) const {
+        if (sizeFrom(offset) < 1) return std::nullopt;
+        return mData[offset];
+    }
+    std::optional<std::uint16_t> get16(std::size_t offset) const {
+        if (sizeFrom(offset) < 2) return std::nullopt;
+        return NspData::get16(mData + offset);
+    }
+    std::optional<std::uint32_t> get32(std::size_t offset) const {
+        if (sizeFrom(offset) < 4) return std::nullopt;
+        return NspData::get32(mData + offset);
+    }
+    std::optional<std::vector<std::uint8_t>> bytes(std::size_t offset, std::size_t count) const {
+        if (sizeFrom(offset) < count) return std::nullopt;
+        return std::vector<std::uint8_t>(mData + offset, mData + offset + count);
+    }
+    // Fills all of `out` from `offset` on; the bytes the answer lacks become zero.
+    template <std::size_t N>
+    void copyTo(std::array<std::uint8_t, N>& out, std::size_t offset) const {
+        const std::size_t count = std::min(N, sizeFrom(offset));
+        std::fill_n(std::copy_n(mData + offset, count, out.begin()), N - count, std::uint8_t{0});
+    }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mSize;
+};
+
+// The data of a packet that acknowledges `subId`, nothing for any other packet. The size bound
+// lets AnswerData rely on dataSize alone.
+std::optional<AnswerData> acknowledgedData(const NspPacket& packet, std::uint32_t subId) {
+    if (packet.subId != subId || !(packet.flags & NSP_FLAG_ACK) ||
+        packet.dataSize > kNspMaxDataSize) {
+        return std::nullopt;
+    }
+    return AnswerData(packet);
+}
+
+// An answer too short to hold the status byte does not count as refused.
+bool refused(const AnswerData& answer) {
+    return (answer.get8(kPMemStatusOffset).value_or(0) & PMemStep::kFailMask) != 0;
 }
 }  // namespace
 
@@ -46,37 +100,34 @@
 }
 
 bool PMemCount::processResponsePacket(NspPacket& packet) {
-    if (!acknowledges(packet, mSubId)) return true;
-    if (packet.dataSize < 4) {
+    const auto answer = acknowledgedData(packet, mSubId);
+    if (!answer) return true;
+    const auto count = answer->get16(kPMemCountOffset);
+    if (!count) {
         setTaskDone(TASK_RESULT_ERROR);  // no count in it
         return true;
     }
-    mCount = NspData::get16(packet.data + 2);
+    mCount = *count;
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
 
 bool PMemStep::processResponsePacket(NspPacket& packet) {
-    if (!acknowledges(packet, mSubId)) return true;
-    // An answer too short to hold the status byte counts as success.
-    const std::uint8_t status = packet.dataSize >= 2 ? packet.data[1] : 0;
-    setTaskDone(status & kFailMask ? TASK_RESULT_ERROR : TASK_RESULT_OK);
+    const auto answer = acknowledgedData(packet, mSubId);
+    if (!answer) return true;
+    setTaskDone(refused(*answer) ? TASK_RESULT_ERROR : TASK_RESULT_OK);
     return true;
 }
 
 bool PMemDataNext::processResponsePacket(NspPacket& packet) {
-    if (!acknowledges(packet, mSubId)) return true;
-    if (packet.dataSize >= 2 && (packet.data[1] & PMemStep::kFailMask)) {
+    const auto answer = acknowledgedData(packet, mSubId);
+    if (!answer) return true;
+    const auto declared = answer->get32(kPMemLengthOffset);
+    if (refused(*answer) || !declared) {
         setTaskDone(TASK_RESULT_ERROR);
         return true;
     }
-    // This test must precede the subtraction from dataSize below, which would wrap on a shorter
-    // answer.
-    if (packet.dataSize < kBlockHeader) {
-        setTaskDone(TASK_RESULT_ERROR);
-        return true;
-    }
-    const std::uint32_t length = NspData::get32(packet.data + 4);
+    const std::uint32_t length = *declared;
     if (length > kMaxBlockData) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "PMemDataNextTask::processResponsePacket size of data (%d) exceeds max size "
@@ -86,11 +137,12 @@
         return false;
     }
     // A length beyond what the packet carries would copy bytes the device never sent.
-    if (length > packet.dataSize - kBlockHeader) {
+    auto part = answer->bytes(kBlockHeader, length);
+    if (!part) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                      "PMemDataNextTask::processResponsePacket size of data (%d) exceeds the "
                      "packet's data (%d)",
-                     static_cast<int>(length), static_cast<int>(packet.dataSize - kBlockHeader));
+                     static_cast<int>(length), static_cast<int>(answer->sizeFrom(kBlockHeader)));
         setTaskDone(TASK_RESULT_ERROR);
         return false;
     }
@@ -103,42 +155,49 @@
     // count give two entries and a total of 300; if the count changes between them, the first is
     // dropped, leaving one entry and 100.
     mRetriesAtLastChunk = mRetriesLeft;
-    mChunks.emplace_back(packet.data + kBlockHeader, packet.data + kBlockHeader + length);
+    mChunks.push_back(std::move(*part));
     mTotal += length;
     if (!(packet.flags & NSP_FLAG_DATA_CONTINUE)) setTaskDone(TASK_RESULT_OK);
     return true;
 }
 
 bool EphemerisAge::processResponsePacket(NspPacket& packet) {
-    if (!acknowledges(packet, mSubId)) return true;
+    const auto answer = acknowledgedData(packet, mSubId);
+    if (!answer) return true;
     // An answer shorter than kSize, even an empty one, still succeeds, and the bytes it lacks read
     // as zero.
-    mAge.fill(0);
-    std::memcpy(mAge.data(), packet.data, std::min<std::size_t>(packet.dataSize, kSize));
+    answer->copyTo(mAge, 0);
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
 
 bool ReadRunTimeFlag::processResponsePacket(NspPacket& packet) {
+    const auto answer = acknowledgedData(packet, mSubId);
+    if (!answer) return true;
+    const auto flags = answer->get32(0);
     // A short answer is passed over here, not failed as in PMemCount, so the task stays open.
-    if (!acknowledges(packet, mSubId) || packet.dataSize < 4) return true;
-    mFlags = NspData::get32(packet.data);
+    if (!flags) return true;
+    mFlags = *flags;
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
 
 namespace {
-// A free function, because the payload is needed before the base constructor runs. The address
-// takes bytes 0-3 and bytes 4-7 stay zero.
-std::vector<std::uint8_t> finalizePayload(std::uint32_t address) {
-    std::vector<std::uint8_t> payload(8, 0);
-    NspData::put32(payload.data(), address);
+// The address in bytes 0-3 and four zero bytes.
+constexpr std::size_t kFinalizePayloadSize = 8;
+
+// A payload of `size` bytes, at least 4, with `value` in bytes 0-3 and zeros behind it. A free
+// function, because the payload is needed before the base constructor runs.
+std::vector<std::uint8_t> wordPayload(std::uint32_t value, std::size_t size) {
+    std::vector<std::uint8_t> payload(size, 0);
+    NspData::put32(payload.data(), value);
     return payload;
 }
 }  // namespace
 
 WritePmemRawFinalize::WritePmemRawFinalize(std::uint32_t address, EndDevice* device)
-    : WatchCommand(24, "NspTaskWritePmemRawFinalize", device, 0, finalizePayload(address)),
+    : WatchCommand(24, "NspTaskWritePmemRawFinalize", device, 0,
+                   wordPayload(address, kFinalizePayloadSize)),
       mAddress(address) {}
 
 void WritePmemRaw::preparePacket(NspPacket& packet) {
@@ -150,24 +209,27 @@
 }
 
 bool NumWaypoints::processResponsePacket(NspPacket& packet) {
-    if (!acknowledges(packet, mSubId)) return true;
-    if (packet.dataSize < 4) {
+    const auto answer = acknowledgedData(packet, mSubId);
+    if (!answer) return true;
+    const auto count = answer->get32(0);
+    if (!count) {
         setTaskDone(TASK_RESULT_ERROR);  // no count in it
         return true;
     }
-    mCount = NspData::get32(packet.data);
+    mCount = *count;
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
 
 namespace {
-// The index takes bytes 0-3 and the record starts at byte 4. A WaypointRecord has to be
-// kPayloadSize - 4 bytes: a longer one would overrun this payload, and a shorter one would be
-// overrun when GetWaypoint copies its answer out.
+// The index takes bytes 0-3 and the record all the bytes behind it, in requests and answers alike.
+constexpr std::size_t kRecordOffset = 4;
+static_assert(kRecordOffset + kWaypointRecordSize == GetWaypoint::kPayloadSize,
+              "a waypoint payload is the index and one record");
+
 std::vector<std::uint8_t> waypointPayload(std::uint32_t index, const WaypointRecord* record) {
-    std::vector<std::uint8_t> payload(GetWaypoint::kPayloadSize, 0);
-    NspData::put32(payload.data(), index);
-    if (record) std::copy(record->begin(), record->end(), payload.begin() + 4);
+    std::vector<std::uint8_t> payload = wordPayload(index, GetWaypoint::kPayloadSize);
+    if (record) std::copy(record->begin(), record->end(), payload.begin() + kRecordOffset);
     return payload;
 }
 }  // namespace
@@ -177,13 +239,14 @@
       mIndex(index) {}
 
 bool GetWaypoint::processResponsePacket(NspPacket& packet) {
-    if (!acknowledges(packet, mSubId)) return true;
-    if (packet.dataSize < kPayloadSize) {
+    const auto answer = acknowledgedData(packet, mSubId);
+    if (!answer) return true;
+    if (answer->sizeFrom(kRecordOffset) < kWaypointRecordSize) {
         setTaskDone(TASK_RESULT_ERROR);  // no whole record in it
         return true;
     }
     // The answer is read in the request's layout, and anything past kPayloadSize is ignored.
-    std::copy(packet.data + 4, packet.data + kPayloadSize, mRecord.begin());
+    answer->copyTo(mRecord, kRecordOffset);
     setTaskDone(TASK_RESULT_OK);
     return true;
 }
